Products and quotients of TeiDecimal can come out silently wrong once their operands are long. A product whose factors have more than 18 places together rounds one factor first, so 0.333333333333333333 times itself gives 0. A division cuts digits off the divisor when the dividend is large, so 1000000000000000000 / 19 to 0 places gives 100000000000000000.

Both should be calculated exactly and rounded once, at the end. A product beyond 18 places should keep as many places as fit, up to 18, even where it raises an overflow today. Invoice amounts must not turn into different numbers.

TeiDecimal promises that an amount either comes out right or raises EeiDecimalError. Two operations break that promise without any sign of it: operator* and Divide. Both have to squeeze their intermediate values into 64 bits, and both do it by throwing away digits of an operand before the calculation instead of digits of the result after it.

In operator*, the scales of the two normalized factors add up. If the sum passes 18, the factor with more places is rounded to whatever the other one leaves free. With equal scales it is Y that gets rounded. That is harmless when one factor is short, but if both have 18 places, Y is rounded to 0 places, which means to an integer.

The example 0.333333333333333333 * 0.333333333333333333 shows how bad this gets. Both scales are 18, so Y becomes Y.Round(0), which is 0, and the product is 0. If Y were 0.6 with a long tail, it would become 1 and the product would simply be X. The error is as large as the result itself, so I cannot treat it as a last-digit matter.

Divide has the same flaw on the other side. It scales A up while A is at most kMax / 10. If N is still positive after that, it divides Bm by 10 for every remaining step, and each of those integer divisions drops a digit of the divisor. For 1000000000000000000 / 19 to 0 places, N is 1 and A is already above kMax / 10, so Bm goes from 19 to 1. The quotient is then 1000000000000000000 at scale 1, which rounds to 100000000000000000. The true value is about 52631578947368421.05.

The cause is the missing headroom, so I want a wider intermediate type. The mantissas have magnitudes of at most 2^63, so their product is at most 2^126 and fits an unsigned 128-bit integer. The compiler's unsigned __int128 is enough, because the file already relies on __builtin_add_overflow and therefore on GCC or Clang. A hand-written pair of 64-bit halves would only add code to get wrong. I put __extension__ in front of the typedef so that a pedantic build does not complain.

For the product, MulRounded forms the full magnitude first. Up to 18 places, nothing changes: the result is exact, and a magnitude above kMax raises the same overflow as before. Beyond 18 places, the magnitude is divided by a power of ten and rounded half away from zero. For the thirds, the magnitude is 111111111111111110888888888888888889. Divided by 10^18, it leaves a remainder above one half, so the result is 0.111111111111111111.

A correct product can also need more room than 18 places allow, because an int64_t mantissa at scale 18 ends just above 9.22. Raising in that case would be simple, but some products that return a value today, though a wrong one, would then start to fail. Instead I drop one more place at a time until the mantissa fits. Every attempt divides the full product again rather than the previous rounded quotient, so there is no double rounding.

That loop has to end before the scale becomes negative. Dropping 19 places from 2^126 leaves about 8.5 * 10^18, which is below kMax, and the loop is only reached with at least 19 places. I pin this bound with a static_assert, because the argument is easy to lose if somebody changes the limits later.

One visible consequence is that some products stop raising. With 3.0000000001 * 4.0000000001, the present code rounds the second factor to 8 places, and the mantissa product of about 1.2 * 10^19 overflows. The exact result is 12.00000000070000000001, and the new code returns 12.0000000007, held at scale 17. Products of up to 18 places keep raising when they do not fit, since they have always been exact or refused, and I see no reason to start rounding them.

For the quotient, 128 bits are not enough to scale the dividend in one go, because N can reach 36 for a divisor with 18 places and 17 requested decimals. Long division avoids the problem: the first step gives A / B and a remainder, and each further digit comes from ten times the remainder. Only that multiplication needs the wide type, because the remainder can be close to 2^63. The divisor stays whole throughout. In the example with 19, the first quotient is 52631578947368421 with remainder 1, the extra digit is 0, and rounding gives 52631578947368421.

The extra digit followed by Round stays as it is. Truncating after the extra digit cannot change a half-away-from-zero decision, so that step is already correct. It also means that a quotient still has to fit with its extra digit. LongDivide raises "Dezimalzahl: Überlauf bei Division" when it has no room for another digit, so 9223372036854775807 / 1 to 0 places keeps failing with that text. Conversely, 1000000000000000000 / 9 to 0 places raises today because the divisor shrinks to 0, and it now returns 111111111111111111.

The branch for a negative N keeps its check and its overflow. It refuses a divisor that grows too large, but it never produces a wrong number, so it is not part of this problem. There is one small shift in error texts: 1 / 3 to 18 places has to fail because the extra digit would need scale 19. Today the shrinking divisor raises the division overflow first, whereas now Create receives scale 19 and probably answers with its own message about the number of places. The exception type should be EeiDecimalError in both cases.

Round uses the same half-away-from-zero rule, so it should share DivRound instead of keeping a second version of the rule. The results are the same: -2.5 to 0 places has magnitude 25 and divisor 10, the remainder 5 is at least 10 - 5, the magnitude becomes 3, and WithSign returns -3. The flag FHasValue is still copied. Callers notice nothing here, which matters because the invoice model rounds its allowance and charge totals to 2 places through Round.

Tests should pin the thirds example, the same product with one negative factor, and 3.0000000001 * 4.0000000001. They should also cover a product of exactly 18 places that is too large and must still raise. For Divide, I would add the quotients by 19 and by 9 and the largest mantissa divided by 1. Any existing expectation for a product beyond 18 places still has to be checked, because it may have recorded the value obtained by rounding a factor first. Ordinary cases such as an amount times a percentage divided by 100 to 2 places stay on the exact path and should give the same cents as today.

@@ -1,9 +1,10 @@
 /*
  * Parses, rounds, prints and calculates with decimal numbers stored as a mantissa and a count of
  * places, so 12.34 is mantissa 1234 at scale 2. Sums and comparisons first bring both operands to
- * the larger scale through Rescale and its checked multiplication. Text and doubles enter through
- * TryParse, and ToString is the way back. Sums and products take an absent operand as zero and
- * return a present value, whereas Round, Normalized and Negate keep the presence flag of their
+ * the larger scale through Rescale and its checked multiplication. Products and quotients are
+ * worked out from the complete operands and rounded once, at the end. Text and doubles enter
+ * through TryParse, and ToString is the way back. Sums and products take an absent operand as zero
+ * and return a present value, whereas Round, Normalized and Negate keep the presence flag of their
  * input.
  */
 #include "einvoice/kivEInvoice.Decimal.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// The same limit for magnitudes, which are unsigned.
+constexpr uint64_t kMaxU = static_cast<uint64_t>(kMax);
+
+// Takes the product of any two mantissas: their magnitudes are at most 2^63, so it is at most
+// 2^126. __extension__ keeps pedantic builds quiet about the type.
+__extension__ typedef unsigned __int128 TWide;
 
 // Indexed by exponent. 10^18 is the largest power of ten an int64_t can hold, which is why scales
 // stop at 18.
@@ -31,6 +38,9 @@
   throw EeiDecimalError(QStringLiteral("Dezimalzahl: Stellenzahl außerhalb des Bereichs"));
 }
 [[noreturn]] void RaiseOverflow() { throw EeiDecimalError(QStringLiteral("Dezimalzahl: Überlauf")); }
+[[noreturn]] void RaiseDivisionOverflow() {
+  throw EeiDecimalError(QStringLiteral("Dezimalzahl: Überlauf bei Division"));
+}
 
 // The unsigned subtraction also covers the most negative int64_t: it yields 2^63, where -A would
 // overflow.
@@ -40,7 +50,7 @@
 int64_t CheckedMul(int64_t A, int64_t B) {
   // Also keeps the division below from meeting a zero divisor.
   if (A == 0 || B == 0) return 0;
-  if (AbsU(A) > static_cast<uint64_t>(kMax) / AbsU(B)) RaiseOverflow();
+  if (AbsU(A) > kMaxU / AbsU(B)) RaiseOverflow();
   return A * B;
 }
 
@@ -52,6 +62,62 @@
 
 // Scales up only: an ATo below AFrom gives a negative exponent, which DecimalPow10 rejects.
 int64_t Rescale(int64_t AMantissa, int AFrom, int ATo) { return CheckedMul(AMantissa, DecimalPow10(ATo - AFrom)); }
+
+// Divides magnitudes and rounds a half up, which is away from zero once the sign is back. Comparing
+// R with D - R asks whether 2 * R >= D without doubling anything.
+constexpr TWide DivRound(TWide A, TWide D) {
+  const TWide Q = A / D;
+  const TWide R = A % D;
+  return R >= D - R ? Q + 1 : Q;
+}
+
+// The largest product fits a mantissa once 19 places are dropped. MulRounded relies on this: it
+// drops places only from products that have at least 19.
+static_assert(DivRound(static_cast<TWide>(1) << 126, static_cast<TWide>(kPow10[18]) * 10) <= kMaxU);
+
+// Turns a magnitude back into a mantissa. The limit is kMax on both sides of zero, so the result
+// always has a negation.
+int64_t WithSign(TWide AMagnitude, bool ANegative) {
+  if (AMagnitude > kMaxU) RaiseOverflow();
+  const int64_t M = static_cast<int64_t>(AMagnitude);
+  return ANegative ? -M : M;
+}
+
+// A * 10^N / B without its fraction, by long division: every step brings down one zero and appends
+// one digit to Q. The divisor keeps all its digits however large A is. A negative N counts as 0.
+// 2 / 3 with N = 3 runs through 0, 6, 66 and 666.
+uint64_t LongDivide(uint64_t A, uint64_t B, int N) {
+  uint64_t Q = A / B;
+  uint64_t R = A % B;
+  for (; N > 0; --N) {
+    // Up to this limit Q * 10 + 9 still fits a uint64_t; WithSign checks the final value.
+    if (Q > kMaxU / 10) RaiseDivisionOverflow();
+    // R is below B, which can be as large as 2^63, so ten times R needs the wide type.
+    const TWide T = static_cast<TWide>(R) * 10;
+    Q = Q * 10 + static_cast<uint64_t>(T / B);
+    R = static_cast<uint64_t>(T % B);
+  }
+  return Q;
+}
+
+// Up to 18 places the product is exact or raises. With more, it is rounded to 18 places, or to as
+// many as leave a mantissa that fits: 3.0000000001 * 4.0000000001 has 20 places and keeps 17.
+TeiDecimal MulRounded(const TeiDecimal &X, const TeiDecimal &Y) {
+  const bool Negative = (X.Mantissa() < 0) != (Y.Mantissa() < 0);
+  const TWide P = static_cast<TWide>(AbsU(X.Mantissa())) * AbsU(Y.Mantissa());
+  int S = X.Scale() + Y.Scale();
+  if (S <= 18) return TeiDecimal::Create(WithSign(P, Negative), S);
+  TWide D = static_cast<TWide>(DecimalPow10(S - 18));
+  S = 18;
+  TWide Q = DivRound(P, D);
+  // Each attempt starts from P again; rounding Q a second time could push a value over the half.
+  while (Q > kMaxU) {
+    D *= 10;
+    --S;
+    Q = DivRound(P, D);
+  }
+  return TeiDecimal::Create(WithSign(Q, Negative), S);
+}
 
 } // namespace
 
@@ -163,17 +229,15 @@
   return R;
 }
 
-// Rounds half away from zero: -2.5 to 0 places gives Q = -2 and R = -5, and since 2 * 5 >= 10, Q
-// becomes -3. A value with fewer places comes back unpadded; WithScale is the one that pads.
+// Rounds half away from zero: -2.5 to 0 places divides the magnitude 25 by 10, which DivRound makes
+// 3, and the sign turns that into -3. A value with fewer places comes back unpadded; WithScale is
+// the one that pads.
 TeiDecimal TeiDecimal::Round(int ADecimals) const {
   if (ADecimals < 0) ADecimals = 0;
   if (ADecimals >= FScale) return *this;
-  const int64_t D = DecimalPow10(FScale - ADecimals);
-  int64_t Q = FMantissa / D;
-  const int64_t R = FMantissa % D;
-  if (2 * AbsU(R) >= static_cast<uint64_t>(D)) Q += FMantissa >= 0 ? 1 : -1;
+  const TWide D = static_cast<TWide>(DecimalPow10(FScale - ADecimals));
   TeiDecimal V;
-  V.FMantissa = Q;
+  V.FMantissa = WithSign(DivRound(AbsU(FMantissa), D), FMantissa < 0);
   V.FScale = static_cast<uint8_t>(ADecimals);
   V.FHasValue = FHasValue;
   return V;
@@ -189,33 +253,22 @@
 }
 
 // Works out one digit more than asked for and lets Round settle it: 2 / 3 to 2 places has N = 3,
-// so 2000 / 3 = 666 at scale 3, which rounds to 0.67. That extra digit limits ADecimals to 17. An
-// absent divisor has mantissa 0 and raises like a zero.
+// so LongDivide gives 666 at scale 3, which rounds to 0.67. Cutting off what follows the extra
+// digit cannot change that rounding. The extra digit limits ADecimals to 17, and the quotient has
+// to fit with it. An absent divisor has mantissa 0 and raises like a zero.
 TeiDecimal TeiDecimal::Divide(const TeiDecimal &B, int ADecimals) const {
   if (B.FMantissa == 0) throw EeiDecimalError(QStringLiteral("Dezimalzahl: Division durch null"));
-  uint64_t A = AbsU(FMantissa);
+  const bool Negative = (FMantissa < 0) != (B.FMantissa < 0);
   uint64_t Bm = AbsU(B.FMantissa);
-  int N = B.FScale + ADecimals - FScale + 1;
+  const int N = B.FScale + ADecimals - FScale + 1;
+  // The dividend already has more places than needed, so the divisor grows instead.
   if (N < 0) {
     const uint64_t P = static_cast<uint64_t>(DecimalPow10(-N));
-    if (Bm > static_cast<uint64_t>(kMax) / P) RaiseOverflow();
+    if (Bm > kMaxU / P) RaiseOverflow();
     Bm *= P;
-  } else {
-    while (N > 0 && A <= static_cast<uint64_t>(kMax) / 10) {
-      A *= 10;
-      --N;
-    }
-    while (N > 0) {
-      Bm /= 10;
-      --N;
-      if (Bm == 0) throw EeiDecimalError(QStringLiteral("Dezimalzahl: Überlauf bei Division"));
-    }
-  }
-  const uint64_t Q = A / Bm;
-  if (Q > static_cast<uint64_t>(kMax)) RaiseOverflow();
-  int64_t Qs = static_cast<int64_t>(Q);
-  if ((FMantissa < 0) != (B.FMantissa < 0)) Qs = -Qs;
-  return Create(Qs, ADecimals + 1).Round(ADecimals);
+  }
+  const uint64_t Q = LongDivide(AbsU(FMantissa), Bm, N);
+  return Create(WithSign(Q, Negative), ADecimals + 1).Round(ADecimals);
 }
 
 QString TeiDecimal::ToString(int AMinDecimals) const {
@@ -255,16 +308,9 @@
 TeiDecimal operator-(const TeiDecimal &A, const TeiDecimal &B) { return A + B.OrZero().Negate(); }
 
 TeiDecimal operator*(const TeiDecimal &A, const TeiDecimal &B) {
-  TeiDecimal X = A.OrZero().Normalized(), Y = B.OrZero().Normalized();
-  // The scales add up in a product. If they pass 18, the factor with more places is rounded first:
-  // with scales 12 and 10, the first drops to 8.
-  if (X.FScale + Y.FScale > 18) {
-    if (Y.FScale < X.FScale)
-      X = X.Round(18 - Y.FScale);
-    else
-      Y = Y.Round(18 - X.FScale);
-  }
-  return TeiDecimal::Create(CheckedMul(X.FMantissa, Y.FMantissa), X.FScale + Y.FScale);
+  // The scales add up in a product. Without trailing zeros in the factors, more products stay
+  // within the 18 places up to which MulRounded has nothing to round.
+  return MulRounded(A.OrZero().Normalized(), B.OrZero().Normalized());
 }
 
 } // namespace kivEInvoice
